Some SearchLinks tests can pass, or fail misleadingly, when links are handled wrongly. A row that is not below the test folder is still cut as if it were, so it can vanish from the compared string. The turn count for the first search includes whatever was logged before it. A link to a folder that matches the search is not checked to stay out of the results, and the listing test cannot tell a link shown as a folder from one shown as a file. These checks should fail clearly in such cases, without any change to the control.

These tests exist to notice when FileView mishandles a link, so a check that reads the same for right and wrong behaviour is a defect. I see four such spots: how Rows shortens a path, what Turns counts, what the turn test leaves unchecked, and what the listing test claims in its comment.

Rows calls path.substr(folder_.Path().size()) on every row without asking whether the path begins with the test folder. Links are where that assumption can break. Take a test folder of "/tmp/t1" and suppose a regression lists sub/up under its target, with folder "/tmp" and name "t1". The path is "/tmp/t1", seven characters long, and cutting seven characters leaves an empty string. If it is the only row, the line is "", exactly what an empty list gives. A shorter path such as "/b.txt", from a row with an empty folder, makes substr throw std::out_of_range, so the test ends in an exception that does not name the row.

With the new lines, a path is shortened only when it starts with the folder followed by a slash. "/tmp/t1/sub/a.txt" still becomes "/sub/a.txt", while "/tmp/t1" becomes "outside /tmp/t1". I considered returning the foreign path unchanged, but then "/b.txt" with an empty folder would look just like a proper row for b.txt in the test folder. The word in front keeps the two apart. Including the slash in the comparison also matters, because "/tmp/t10/a.txt" starts with "/tmp/t1" without lying below it. An assertion inside Rows would be another way, but a marked row shows the whole list in the failure message, which is more useful.

Turns counts all "yield" entries in the log at the moment it is called. The turn test clears the log between the two searches but not before the first, so the baseline also includes anything logged while the host and the view were set up. If setup logged one yield and each search should log two, the baseline would read 3, and a second search with its correct extra turn would also read 3 instead of the expected 4. The opposite mistake is possible too: an excess turn in the second search would be hidden by the one in the baseline. Setup probably logs no yields today, since the test expects a difference of exactly one and attributes it to the link alone.

I put clearing, searching and counting into one helper, so both numbers are taken the same way and the order cannot be got wrong at a call site. Adding a second Clear call to the test would also work, but it leaves the same trap for the next test that counts turns. The expected difference stays at without + 1, and the searches keep their patterns, root and subdirectory flag.

The search for "up" matches the link's own name, yet the test looks only at turns. FileView documents that folders are never among the files a search shows, and the disk class documents that links are followed, so a link to a folder must not become a row. I therefore expect Rows to be empty after that search. This check depends on the change to Rows: with the old cutting, a row naming the test folder itself would pass as an empty list.

The listing test expects "/sub | /tosub" and says that tosub is among the folders. Rows contains only folder and name, so a link listed as a file after sub would produce the same string. Adding a file and comparing the order would rest on how the list is sorted. SetShowFolders is a firmer test, because it is documented to decide whether folders are listed and to list anew when set. After writing a.txt and turning folders off, the correct result is "/a.txt", whereas a link treated as a file would still appear as "/tosub".

The comment at the top of the file describes both helpers, so it has to follow them. What still has to be checked by a run is that SetShowFolders picks up a.txt, which is written after the first listing; its documentation says so, and I expect it to hold.

@@ -2,9 +2,10 @@
  * Checks how the file list of FileView treats symbolic links when its files come from a real
  * folder on disk through posix::DiskFileSystem. Each test builds folders, files and links inside
  * its own TestFolder and drives the view with Search or SetPathRoot. Rows flattens the list into
- * paths relative to that folder so they can be compared as one string. Turns counts the "yield"
- * entries in the headless host's log, which measures how often a search hands the message loop a
- * turn.
+ * paths relative to that folder so they can be compared as one string; a row from elsewhere is
+ * marked "outside" and keeps its whole path. TurnsOfSearch runs one search and counts the "yield"
+ * entries that it leaves in the headless host's log, which measures how often the search hands the
+ * message loop a turn.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,22 @@
             const std::string path =
                 rows.Text(rows.At(position), subItem::folder) + "/" + rows.Text(rows.At(position), subItem::realName);
             // Rows hold absolute folder paths, so the test folder's prefix is cut off: with a
-            // folder of "/tmp/t1", the row "/tmp/t1/sub/a.txt" becomes "/sub/a.txt". The first row
-            // gets no separator.
-            line += (position == 0 ? "" : " | ") + path.substr(folder_.Path().size());
+            // folder of "/tmp/t1", the row "/tmp/t1/sub/a.txt" becomes "/sub/a.txt". A row that is
+            // not below the folder, such as "/tmp/t1" itself, becomes "outside /tmp/t1"; cut like
+            // the others it could look like no row at all. The first row gets no separator.
+            const std::string& root = folder_.Path();
+            const bool below = path.starts_with(root + "/");
+            line += (position == 0 ? "" : " | ") + (below ? path.substr(root.size()) : "outside " + path);
         }
         return line;
     }
-    int Turns() const { return static_cast<int>(host_.log.Of("yield").size()); }
+    /// The turns that the message loop has while the whole folder of the test is searched. The log
+    /// is cleared first, so that nothing from before the search is counted.
+    int TurnsOfSearch(const std::string& pattern) {
+        host_.log.Clear();
+        view_.Search(pattern, folder_.Path(), true);
+        return static_cast<int>(host_.log.Of("yield").size());
+    }
 
     // Members are built in declaration order, and host_ takes &disk_, so disk_ must stay above
     // host_ and view_ must stay below it.
@@ -79,21 +89,24 @@
 TEST_F(SearchLinks, ALinkToAFolderThatMatchesHasItsTurnOfTheMessageLoop) {
     folder_.Make("sub");
     fs::create_symlink("..", folder_ / "sub/up");
-    view_.Search("none", folder_.Path(), true);
     // Both searches walk the same folders, so any difference in turns comes from the matching link
-    // alone. The log is cleared so that the second count stands by itself.
-    const int without = Turns();
-    host_.log.Clear();
-    view_.Search("up", folder_.Path(), true);
-    EXPECT_EQ(Turns(), without + 1);
+    // alone.
+    const int without = TurnsOfSearch("none");
+    EXPECT_EQ(TurnsOfSearch("up"), without + 1);
+    // A search shows files only, so the link has its turn but no row.
+    EXPECT_EQ(Rows(), "");
 }
 
 TEST_F(SearchLinks, AListingShowsALinkToAFolderAsAFolder) {
     folder_.Make("sub");
     fs::create_symlink("sub", folder_ / "tosub");
     view_.SetPathRoot(folder_.Path());
-    // tosub is listed among the folders next to sub.
     EXPECT_EQ(Rows(), "/sub | /tosub");
+    // The names alone do not tell a folder from a file. Without folders only the file is left; a
+    // link that was taken for a file would stay beside it.
+    folder_.Write("a.txt", "a");
+    view_.SetShowFolders(false);
+    EXPECT_EQ(Rows(), "/a.txt");
 }
 
 }  // namespace
